The toolbar tests cover factory presets and saving into a record, but not a press that saves a preset under the user's own name or loads it back. Those presses touch real files and the active setup, so a break there would go unnoticed. Please cover the user preset round trip, its undo step, replacing a preset, loading into setup B and the same requests sent as page messages. Refused preset loads and saves should also be shown to give a message and change nothing. Running these tests must not touch the presets of whoever runs them.

The preset test in this fixture exercises two paths. Load goes through a factory index, and Save goes into a CPresetInfo that the test supplies through saveTo. sToolRequest also carries userPreset for loading by name, and a presetName without saveTo means a user preset file. Neither of those appears in the present preset checks. They are the paths a user takes when keeping a sound of their own, so they deserve the same attention as the factory list.

The refused presses have a related weakness. For an index of -1 or 1000 the present loop compares only the result with eToolResultFailed. A load that answered eToolResultFailed after overwriting half the parameters would still pass. The same is true of the save without a record, which compares only with eToolResultNotAvailable. The contract of sToolOutcome also promises a sentence for the user when the press is not done, and these two places ignore it.

The first thing to settle is where the files go. The user preset folder comes from XDG_CONFIG_HOME, and falls back to HOME when that is unset, empty or relative. A test that simply saved "Mine" would write into the real preset folder of the person running it, and a check on the list of presets would depend on what that person has stored. So every test needs a private folder before it can press anything.

I make that a small RAII class, TempConfigHome, which creates a unique directory with mkdtemp, points XDG_CONFIG_HOME at it, and restores the old value and deletes the directory in its destructor. A unique name matters because a test runner may start several of these tests as separate processes at the same time. A fixed name would let one process delete the files of another. The old value is kept in a std::optional, because an unset variable and an empty one are different things to restore.

The object becomes a member of the Toolbar fixture, ahead of the algorithm, so it is constructed first and destroyed last. I considered a derived fixture only for the user preset cases. However, the record save and the page message test also need a clean folder, and a future test in Toolbar would be unprotected by default. With the member in the base fixture the protection is automatic.

SetUp has to verify the redirection instead of trusting it. If mkdtemp fails, the path stays empty and the environment is untouched, so going on would reach the real folder. A fatal assertion on the empty path prevents that. A second one requires UserPresetFolder to start with the temporary path, which also catches a relative temporary directory that the folder rule would ignore. As the comment in SetUp already says, a fatal failure there keeps the test body from running.

Comparing whole setups is the other recurring need. The present save check fills a vector called now through SaveSetupToBuffer by hand. I move this into a states helper that takes an optional setup, with -1 for the active one. The record check then becomes a single comparison, and the new cases can compare every savable parameter instead of just the one they set.

For refusals I add expectRefused, which takes the kind, the request and the expected result. It remembers the state vector and the undo depth, presses through the controls, and then requires the result, a message, the same vector, the same depth and no pending full redraw. It calls TakeFullRedraw first, because that flag is sticky and an earlier successful load could otherwise make the last check fail. Index 1000 illustrates the difference. Today it passes as soon as the result is eToolResultFailed, while afterwards it also has to leave all states and the undo history alone.

The central new case is the round trip. With PARAM_ROTATION at 123, a save under " Mine/One " should list exactly "Mine_One", since blanks at both ends are trimmed and a path separator becomes an underscore. Rotation then goes to 321 and width to 100, and loading "Mine_One" must bring the saved vector back, with rotation at 123 again. The undo depth must have grown by exactly one, and a single alg->Undo() must return to the vector with 321 and 100. I call Undo on the algorithm here, because the toolbar's undo takes back every step and could not show that the load was a single one.

Two more cases follow from how presets are meant to behave. Saving "Mine" twice must leave one entry in the list, and loading it must give the second value, 321 and not 123. A preset saved from setup A and loaded while setup B is active must fill B, leave A's vector as it was, and leave B active. I use width 100 for that second case, because the switch test at the top of the fixture's tests already insists that 100 differs from the default. An assertion before the load confirms that B really starts out different.

The bad inputs are a file with malformed content, a name with no file behind it, and a typed name of "..." from which nothing usable is left. I expect eToolResultFailed for all three, since the enum describes it as a bad argument or refused input. The malformed file is written with WriteUserPreset, which takes any text. For "..." I call SaveUserPreset on the tool directly, because that is where the name rule applies. How a button press treats such a name without a window is less clear to me, so I leave that out of the expectations.

The existing comment on the save without a record says that "failed" is kept for preset indices outside the offered range. Once malformed files and unusable names are expected to give the same result, that sentence is too narrow, so it has to be reworded. The record save also gains one check: a name given along with saveTo must not create a user preset file, because the record takes precedence.

The test for kinds without an operation claims in its comment that the algorithm is not touched, yet at the end it checks only the active setup. Comparing the active setup's state vector from before the presses makes the claim better tested, and the comment then refers to both checks. In the page message test I add a save and a load by name through ToolDlgProc, because the request pointer carries the two strings there and a mistake in passing it on would show only on that route.

The redirection relies on setenv and mkdtemp, so these tests assume a POSIX system. That fits a preset folder defined through XDG_CONFIG_HOME and HOME. I also rely on the save creating the k3/presets folder inside the empty directory, which is probably so, because a new user starts without it. I prefer not to create it in the fixture, because doing so would hide a failure that such a user would meet on the first save.

@@ -1,7 +1,7 @@
 // The toolbar's operations through the tool object and the real buttons of
 // the shuffler panel: setup switch and copy with their captions, undo, the
-// second undo, preset load and save, and the kinds that need the panel
-// window or have no operation.
+// second undo, preset load and save with the user's own presets, and the
+// kinds that need the panel window or have no operation.
 #include "PanelSupport.h"
 #include "PresetsManager.h"
 #include "ZerlaControls.h"
@@ -9,13 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace paneltest;
 
 namespace {
+
+// Points the user preset folder into an empty temporary directory for the life of the object, so
+// that no test reads or writes the presets of whoever runs it.
+class TempConfigHome {
+public:
+    TempConfigHome()
+    {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
+            m_Old = old;
+        std::string name = (std::filesystem::temp_directory_path() / "k3-toolbar-XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            return; // the path stays empty, which SetUp checks
+        m_Path = name;
+        setenv("XDG_CONFIG_HOME", m_Path.c_str(), 1);
+    }
+    ~TempConfigHome()
+    {
+        if (m_Old)
+            setenv("XDG_CONFIG_HOME", m_Old->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    TempConfigHome(const TempConfigHome&) = delete;
+    TempConfigHome& operator=(const TempConfigHome&) = delete;
+    const std::string& path() const { return m_Path; }
+
+private:
+    std::optional<std::string> m_Old;
+    std::string m_Path;
+};
+
+sToolRequest saveUser(const std::string& typedName)
+{
+    sToolRequest r;
+    r.presetName = typedName;
+    return r;
+}
+
+sToolRequest loadUser(const std::string& name)
+{
+    sToolRequest r;
+    r.userPreset = name;
+    return r;
+}
 
 // The controls and the tool both work on the one algorithm through raw pointers. They are declared
 // after it and so are destroyed before it. GoogleTest makes a new fixture for each test, so setups
@@ -24,6 +74,8 @@
 protected:
     void SetUp() override
     {
+        ASSERT_FALSE(config.path().empty());
+        ASSERT_TRUE(CPresetsManager::UserPresetFolder().starts_with(config.path()));
         alg = makeAlgorithm(k3::kCodeNIDS);
         // A fatal failure in SetUp keeps the test body from running, so the bodies can use the
         // algorithm without checking it.
@@ -50,7 +102,28 @@
         return controls->PressToolButton(button(kind), *tool, request).result;
     }
     void set(short param, int32_t state) { consume(*alg, alg->SetParamState(param, state)); }
-
+    // The state vector of a setup, -1 for the active one.
+    std::vector<int32_t> states(long setup = -1) const
+    {
+        std::vector<int32_t> s;
+        alg->SaveSetupToBuffer(s, setup);
+        return s;
+    }
+    // A refused press says why, and leaves the states, the undo steps and the panel alone.
+    void expectRefused(int32_t kind, const sToolRequest& request, EToolResult result)
+    {
+        tool->TakeFullRedraw(); // forget what an earlier press asked for
+        const std::vector<int32_t> before = states();
+        const size_t depth = alg->GetUndoDepth();
+        const sToolOutcome o = controls->PressToolButton(button(kind), *tool, request);
+        EXPECT_EQ(o.result, result);
+        EXPECT_FALSE(o.message.empty());
+        EXPECT_EQ(states(), before);
+        EXPECT_EQ(alg->GetUndoDepth(), depth);
+        EXPECT_FALSE(tool->TakeFullRedraw());
+    }
+
+    TempConfigHome config;
     int module = 0; // any address stands for the module
     std::unique_ptr<cALGORITHM> alg;
     std::unique_ptr<CZerlaControls> controls;
@@ -138,12 +211,13 @@
     for (long bad : {-1L, 1000L}) {
         sToolRequest wrong;
         wrong.presetIndex = bad;
-        EXPECT_EQ(press(eToolLoad, wrong), eToolResultFailed) << bad;
-    }
-
-    // Without a record to fill, the result is "not available" and not "failed", which is kept for
-    // preset indices outside the offered range.
-    EXPECT_EQ(press(eToolSave), eToolResultNotAvailable); // no record to save into
+        SCOPED_TRACE(bad);
+        expectRefused(eToolLoad, wrong, eToolResultFailed);
+    }
+
+    // Without a record to fill or a name to save under, the result is "not available" and not
+    // "failed", which is kept for input that is there but no good.
+    expectRefused(eToolSave, sToolRequest(), eToolResultNotAvailable);
     CPresetInfo saved;
     sToolRequest save;
     save.saveTo = &saved;
@@ -151,14 +225,82 @@
     EXPECT_EQ(press(eToolSave, save), eToolResultDone);
     EXPECT_EQ(saved.GetPresetName(), "Mine");
     ASSERT_NE(saved.GetStates(), nullptr);
-    std::vector<int32_t> now;
-    alg->SaveSetupToBuffer(now, -1);
-    EXPECT_EQ(saved.GetStates()->states, now);
+    EXPECT_EQ(saved.GetStates()->states, states());
+    // The record takes the preset, so the name makes no user preset file.
+    EXPECT_TRUE(CPresetsManager::ListUserPresets().empty());
     EXPECT_EQ(saved.GetGenericType(), alg->GetGenericPresetType());
 }
 
+TEST_F(Toolbar, UserPresetComesBackAsOneUndoStep)
+{
+    set(k3::PARAM_ROTATION, 123);
+    const std::vector<int32_t> saved = states();
+    // The typed name is trimmed and its path separator replaced.
+    EXPECT_EQ(press(eToolSave, saveUser(" Mine/One ")), eToolResultDone);
+    EXPECT_EQ(CPresetsManager::ListUserPresets(), std::vector<std::string>{"Mine_One"});
+    EXPECT_EQ(states(), saved);
+
+    set(k3::PARAM_ROTATION, 321);
+    set(k3::PARAM_WIDTH, 100);
+    const std::vector<int32_t> changed = states();
+    ASSERT_NE(changed, saved);
+    const size_t depth = alg->GetUndoDepth();
+    EXPECT_EQ(press(eToolLoad, loadUser("Mine_One")), eToolResultDone);
+    EXPECT_EQ(states(), saved);
+    EXPECT_TRUE(tool->TakeFullRedraw());
+    // The undo button takes back every step, so a single one is undone on the algorithm.
+    EXPECT_EQ(alg->GetUndoDepth(), depth + 1);
+    EXPECT_TRUE(alg->Undo());
+    EXPECT_EQ(states(), changed);
+}
+
+TEST_F(Toolbar, SavingUnderTheSameNameReplacesTheUserPreset)
+{
+    std::string savedAs;
+    set(k3::PARAM_ROTATION, 123);
+    EXPECT_EQ(tool->SaveUserPreset("Mine", &savedAs).result, eToolResultDone);
+    EXPECT_EQ(savedAs, "Mine");
+    set(k3::PARAM_ROTATION, 321);
+    EXPECT_EQ(press(eToolSave, saveUser("Mine")), eToolResultDone);
+    EXPECT_EQ(CPresetsManager::ListUserPresets(), std::vector<std::string>{"Mine"});
+    set(k3::PARAM_ROTATION, 123);
+    EXPECT_EQ(press(eToolLoad, loadUser("Mine")), eToolResultDone);
+    EXPECT_EQ(alg->GetParamState(k3::PARAM_ROTATION), 321);
+}
+
+TEST_F(Toolbar, UserPresetLoadsIntoTheActiveSetupOnly)
+{
+    set(k3::PARAM_WIDTH, 100);
+    const std::vector<int32_t> saved = states();
+    EXPECT_EQ(press(eToolSave, saveUser("Mine")), eToolResultDone);
+    set(k3::PARAM_ROTATION, 321);
+    const std::vector<int32_t> setupA = states(eSetupA);
+    EXPECT_EQ(press(eToolSwitch), eToolResultDone);
+    ASSERT_NE(states(eSetupB), saved);
+    EXPECT_EQ(press(eToolLoad, loadUser("Mine")), eToolResultDone);
+    EXPECT_EQ(alg->GetActiveSetup(), eSetupB);
+    EXPECT_EQ(states(eSetupB), saved);
+    EXPECT_EQ(states(eSetupA), setupA);
+}
+
+TEST_F(Toolbar, BadUserPresetsAreRefusedWithAMessage)
+{
+    set(k3::PARAM_ROTATION, 123);
+    std::string error;
+    ASSERT_TRUE(CPresetsManager::WriteUserPreset("Broken", "not a preset", error)) << error;
+    for (const char* name : {"Broken", "Absent"}) {
+        SCOPED_TRACE(name);
+        expectRefused(eToolLoad, loadUser(name), eToolResultFailed);
+    }
+    // Leading dots are dropped, which leaves nothing to name a file by.
+    const sToolOutcome o = tool->SaveUserPreset("...");
+    EXPECT_EQ(o.result, eToolResultFailed);
+    EXPECT_FALSE(o.message.empty());
+    EXPECT_EQ(CPresetsManager::ListUserPresets(), std::vector<std::string>{"Broken"});
+}
+
 // Even a press that does nothing has to return a message. The unknown kind 42 and the button index
-// 99 are both turned away without touching the algorithm, as the setup check at the end confirms.
+// 99 are both turned away without touching the algorithm, as the two checks at the end confirm.
 TEST_F(Toolbar, KindsWithoutAnOperationHereSaySo)
 {
     const struct {
@@ -171,12 +313,14 @@
         {eToolNone, eToolResultNoOperation},
         {42, eToolResultNoOperation},
     };
+    const std::vector<int32_t> before = states();
     for (const auto& t : table) {
         sToolOutcome o = tool->Press(t.kind);
         EXPECT_EQ(o.result, t.result) << t.kind;
         EXPECT_FALSE(o.message.empty()) << t.kind;
     }
     EXPECT_EQ(controls->PressToolButton(99, *tool).result, eToolResultNoOperation);
+    EXPECT_EQ(states(), before);
     EXPECT_EQ(alg->GetActiveSetup(), eSetupA);
 }
 
@@ -193,6 +337,17 @@
     EXPECT_EQ(tool->ToolDlgProc(nullptr, kZerlaToolPressed, eToolLoad, reinterpret_cast<LPARAM>(&bad)),
               eToolResultFailed);
 
+    // The names of user presets travel in the same request.
+    const sToolRequest save = saveUser("Mine");
+    const sToolRequest load = loadUser("Mine");
+    set(k3::PARAM_ROTATION, 123);
+    EXPECT_EQ(tool->ToolDlgProc(nullptr, kZerlaToolPressed, eToolSave, reinterpret_cast<LPARAM>(&save)),
+              eToolResultDone);
+    set(k3::PARAM_ROTATION, 321);
+    EXPECT_EQ(tool->ToolDlgProc(nullptr, kZerlaToolPressed, eToolLoad, reinterpret_cast<LPARAM>(&load)),
+              eToolResultDone);
+    EXPECT_EQ(alg->GetParamState(k3::PARAM_ROTATION), 123);
+
     // A copied tool refers to the same module and algorithm as the first; the algorithm itself is
     // not duplicated.
     CZerlaTool copy(*tool);
